Several of the descriptor tests hang instead of failing when the program misbehaves. If copy stops short while writing to a pseudo-terminal, the test goes on reading for bytes that never come. If a termination signal does not end a read of a file that waits or of a datagram socket, or if the end of a SOCK_SEQPACKET input is missed, the test waits for the child without a limit. In these cases the test should fail within a bounded time and say which case it was, so that a regression is reported rather than stalling the whole test run.

These tests exist to catch a program that waits when it should not, so the failure they are most likely to meet is a child that never finishes, or one that finishes without writing what was expected. In four places the test itself then waits without a limit. A regression stalls the test process, and no assertion gets to name the case.

The first place is `read_exactly`. It calls `::read` in a loop until `size` bytes have arrived or a read returns zero or an error other than `EINTR`. Its comment says that it also stops when the other side has gone, but that cannot happen here: the test keeps both sides of the pseudo-terminal open in its own process. The child's exit therefore closes only the child's copy, and the test's blocking read sees neither an end nor a hang-up.

Suppose copy stops after 65536 of the 1048576 bytes. Under the present lines `bytes.size()` is 65536, the loop condition still holds, and the next `::read` sleeps forever. The `wait_until_ended` assertion and the child's error text come after that call, so the test never gets to them, although the child may already have ended with a clear message on stderr.

The reader needs another source for the end, and the child is the obvious one. `Child::has_ended` reports an ended child without reaping it, which matters because the test reads the child's write count from `/proc` after this call. I give the function the child as a parameter and put a `::poll` of one second before each read, so that a read starts only when something is there. The name changes to `read_from_child`, since the function now depends on the child and may return less than `size`.

The order of the two checks matters. If I polled first and asked about the child afterwards, the child could write its last bytes and exit between the two calls, and I would drop those bytes. So `has_ended` is asked first, and the loop gives up only when the child had already ended and a whole second then passed in silence. The full second also allows for the kernel, which may deliver a terminal's bytes to the other side slightly later than the write. With the example above, the new loop returns the 65536 bytes about a second or two after the child ends. The test then goes on to the assertions on the child's error text, ending and bytes.

A child that is alive but stuck needs a limit of its own, because `has_ended` stays false for it. I count silent seconds, reset the count whenever the descriptor becomes ready, and give up at 60 in a row. That limit applies to silence and not to the whole transfer, so a slow instrumented build that keeps making progress is not cut off. `wait_until_ended` then fails its assertion after its own bound. I add the number of bytes read to that message, because it shows how far copy got.

An alternative is to close the test's copy of the child's side once the child has started, so that a hang-up would arrive. I decide against it for two reasons. The two sides of a pseudo-terminal do not behave alike when the other one closes, and a hang-up on one of them may discard bytes that are still unread. It would also do nothing for a child that stays alive without writing. Polling treats both directions in the same way and covers both failures.

The other three places share a simpler cause. `Child::finish` reads every captured stream to its end before it reaps the child, and `run` hands back the same finished outcome, so both wait for as long as the child lives. In the test of files that wait, `finish` follows the `::kill` directly, and the datagram test does the same after `SIGTERM`. If the program ignored the signal, which is the fault these tests look for, `finish` would never return. A `wait_until_ended` assertion between the two calls turns that into a failure, and the `Child` destructor kills and reaps whatever is left.

The SOCK_SEQPACKET test hangs in a different way. On such a socket a read returns a count of 0 both for an empty message and for the end of the input, so a program that learned to skip the first could easily skip the second too. With "abc", "" and "def" followed by the peer's close, such a program would collect its 6 bytes and then read 0 again and again, and `run` would never return. I replace `run` with a `Child` of the test's own, assert that it ended, and then call `finish`. The message includes `where`, which tells the command and how the peer went.

Waiting for the end before reading the captured streams has one risk: a child that writes more than a pipe holds blocks on the write and never ends. That does not apply to these three tests. They expect at most "abcdef" with a newline and a single short line of text on stdout, and one line or nothing on stderr. That is far below a pipe's capacity, even one of a single page.

For the program as it stands, the expected results do not change. When all 1048576 bytes arrive, the loop stops on `size` and never waits out a silent second. The extra `::poll` calls are made by the test process, so they do not enter the child's write count that the test compares with `most_writes`. The existing expectations on output, error text and ending stay word for word, and the assertions come in addition to them.

The only new dependency is `<poll.h>`, which sits in order among the system headers. I do not add a test of the reader itself, since that would need a program that misbehaves on purpose. What deserves a check by hand is that a copy stopped halfway now produces a named failure, and that the terminal cases still pass in a sanitizer build.

@@ -6,6 +6,7 @@
 // one is never cut silently).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -29,11 +30,32 @@
 
 using namespace ::tarvel::testing;
 
-// Reads until `size` bytes came, or the other side went.
-std::string read_exactly(int descriptor, std::size_t size) {
+// Reads what the child writes until `size` bytes came, or no more are to be expected. The
+// test holds both sides of the pseudo-terminal, so the child's end brings no end of file and
+// no hang-up here. What tells that nothing more comes is a child that has ended and then a
+// whole second without a byte (the kernel may hand a terminal's bytes over a little after
+// the write). A child that still runs but is silent for a minute is given up on too; the
+// caller's wait for its end then reports it.
+std::string read_from_child(const Child& child, int descriptor, std::size_t size) {
+  constexpr int k_one_second = 1000;  // in poll's milliseconds
+  constexpr int k_most_silent_seconds = 60;
   std::string bytes;
   char buffer[65536];
+  int silent_seconds = 0;
   while (bytes.size() < size) {
+    // Asked before the wait, so that the last bytes of a child that ends meanwhile are
+    // still waited for.
+    const bool ended = child.has_ended();
+    pollfd readable{descriptor, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, k_one_second);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    if (ready == 0) {
+      ++silent_seconds;
+      if (ended || silent_seconds == k_most_silent_seconds) break;
+      continue;
+    }
+    silent_seconds = 0;
     const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
@@ -110,8 +132,9 @@
     }
     Child child(spawn);
     std::string received;
-    if (read_side >= 0) received = read_exactly(read_side, input.size());
-    ASSERT_TRUE(wait_until_ended(child)) << c.name;
+    if (read_side >= 0) received = read_from_child(child, read_side, input.size());
+    ASSERT_TRUE(wait_until_ended(child))
+        << c.name << ": still running after " << received.size() << " bytes were read from it";
     const std::optional<long> writes = write_calls_of_ended(child);
     const Outcome outcome = child.finish();
     EXPECT_EQ(outcome.err, "") << c.name;
@@ -172,6 +195,9 @@
       // Whatever the file held is read first; then the wait is the loop's.
       ASSERT_TRUE(wait_until_blocked_in_reactor_wait(child)) << where;
       ASSERT_EQ(::kill(child.pid(), signal.number), 0) << where;
+      // finish reads the child's output to its end, so it would wait as long as a child that
+      // the signal did not end.
+      ASSERT_TRUE(wait_until_ended(child)) << where << ": the signal did not end the run";
       const Outcome outcome = child.finish();
       EXPECT_EQ(outcome.out, k_failure_line) << where;
       EXPECT_EQ(outcome.err, terminated_by(signal.name)) << where;
@@ -236,7 +262,12 @@
       }
       Spawn spawn = example({command});
       spawn.in = Slot::from(sockets.theirs);
-      const Outcome outcome = run(spawn);
+      Child child(spawn);
+      // A read gives 0 for the end as it does for an empty message: a run that took the one
+      // for the other would read on for ever, and is ended (by the destructor) after the
+      // bound.
+      ASSERT_TRUE(wait_until_ended(child)) << where << ": the end of the input was missed";
+      const Outcome outcome = child.finish();
       EXPECT_EQ(outcome.out,
                 command == std::string("copy") ? "abcdef" : "Standard input held 6 bytes.\n")
           << where;
@@ -257,6 +288,8 @@
   Child child(spawn);
   ASSERT_TRUE(wait_until_blocked_in_reactor_wait(child));
   ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+  // Nothing but the signal ends this run, so a child that missed it would keep finish waiting.
+  ASSERT_TRUE(wait_until_ended(child)) << "SIGTERM did not end the run";
   const Outcome outcome = child.finish();
   EXPECT_EQ(outcome.out, "abcdef\n" + std::string(k_failure_line));
   EXPECT_EQ(outcome.err, terminated_by("SIGTERM"));
